The opening comment of the mutex and event benchmarks says that the named event between processes runs the same round trip as the in-process event. In fact its partner is a thread of the same process, so no wake ever crosses a process boundary, although crossing it is what CProcEvent is for.

Please add a raise-to-wake round trip for CProcEvent between two real processes, reported under a name of its own beside the present results. The existing benchmarks keep their names and what they measure, and the opening comment should say which partner each round trip has.

The opening comment promises a round trip of "the named event between processes", but PingPong<NamedEvent> does not deliver one. PingPong makes its partner with std::thread, so both sides of every hand-over live in one process. The figure reported as raise_to_wake_round_trip/CProcEvent is therefore the cost of a process-shared event used by two threads. That is a useful number, but it is not the one the comment describes.

The difference matters because of what CProcEvent is. Its state and raise count live in a named shared-memory object, and its waiters sleep on a futex word there. Between two processes a wake also involves a switch of address space, and each side touches the shared page through its own mapping. CEvent and StdEvent cannot serve a partner in another process as they are used here, so the named event is the one that needs this case.

The hand-over itself is right as it stands, and I want to measure the same thing with a different partner. So I keep a single PingPong and make the kind of partner a template parameter, which defaults to std::thread. PingPong<Kelu::CEvent>, PingPong<StdEvent> and PingPong<NamedEvent> still compile as written and still get a thread. A second copy of the loop for processes would be easy to write, but the two could drift apart, and then the two CProcEvent figures would no longer be comparable.

PingPong needs only two things from its partner: construction from a callable, and join(). A small ChildProcess class offers exactly these. Its constructor forks, the child runs the callable and leaves through _exit, and the parent returns from the constructor with the child's pid. join() is a waitpid on that pid. Leaving through _exit is important, because the child must neither return into the benchmark loop nor flush output buffers that it inherited from the parent.

The events need no special treatment. CProcEvent documents that a forked child counts as a user of its own and that its copy stays usable, so the child can use the ping and pong that the lambda captures by reference. Opening the events again by name in the child would also work, but it would need the names passed along and would test nothing more about the wake.

The stop flag does need a change. Today it is a plain bool on the stack, which a partner thread reads directly. After a fork the child has its own copy of that stack, so a later write by the parent never reaches it. I put the flag into an anonymous shared mapping, held by a SharedFlag class, and use it for both kinds of partner. The mapping is made before the timed loop starts, and the partner still reads the flag once per ping, as it does now.

Take a run of 1000 iterations. With the present lines, PingPong<NamedEvent> starts a thread that answers 1001 pings: 1000 from the loop, for which last is false, and one after stop is set, for which last is true. The thread then returns and join() succeeds. With the new lines the thread case goes through the same 1001 answers, except that last now comes from stop.IsSet().

Now take the same 1000 iterations with ChildProcess. Fork gives the parent the child's pid and gives the child 0. The child answers 1000 pings with last false, the parent calls stop.Set() and raises ping once more, and the child sees true on answer 1001, raises pong and calls _exit(0). If the flag had stayed a plain bool, the child would read false on that answer too and wait for a ping that never comes, so the parent would block in waitpid. This is why the flag has to be shared.

Failures should not turn into silent hangs where that is cheap to avoid. If fork or mmap fails, the constructor throws std::system_error, just as std::thread's constructor does when it cannot start a thread. If the callable throws in a partner thread, the whole program ends through std::terminate. In a child process the same exception would end only the child and leave the parent waiting for pong, so the child sends SIGABRT to the parent before it exits with 1.

The opposite case is a parent that dies in the middle of a run, for instance when someone kills it. A partner thread would die with it, but a child would go on sleeping in ping.Wait() and would probably keep the event names in use. The child therefore asks for SIGKILL on its parent's death through prctl. This is specific to Linux, which is acceptable here because the event's waits already rest on a futex. A child that something outside kills during a run still leaves the parent waiting, and I accept that for a benchmark.

The order at the end matters for the names. The parent waits for the last pong, then joins, and ping and pong are destroyed after that, when PingPong returns. By then the child has ended, so the parent should be the last user and its destructors should remove the names. I can check this by looking at /dev/shm after a run.

For the registration I add a one-parameter wrapper, PingPongProcesses, that picks ChildProcess. Writing PingPong<NamedEvent, ChildProcess> directly inside BENCHMARK would put a comma into a macro argument, and whether that works probably depends on the version of the benchmark library. The result is named raise_to_wake_between_processes/CProcEvent, so filters on the existing names select the same benchmarks as before. It uses real time like its neighbours, since most of a round trip is spent asleep or in the other process.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The new entry completes for several iteration counts, since the library may call the function repeatedly and each call forks a fresh child. No child process and no kelu-bench name remains afterwards. The three existing round trips still appear under their old names and finish as before.

@@ -2,15 +2,24 @@
 // unlock), and the event's raise-to-wake latency against a condition
 // variable: two threads hand a turn back and forth through a pair of
 // manual-reset events; the time is per round trip (two wakes). The named
-// event between processes runs the same round trip, and a raise and reset
-// with nobody waiting.
+// event, which processes share, runs the same round trip with a partner
+// thread and again with a partner process (a forked child), so the two
+// results tell what crossing the process boundary costs; and it runs a raise
+// and reset with nobody waiting.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdint.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sync/event.h"
@@ -87,16 +96,72 @@
   bool raised_ = false;
 };
 
-template <class Event>
+// A flag, clear at first, that a process shares with the children it forks.
+class SharedFlag {
+ public:
+  SharedFlag() {
+    void* memory = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    flag_ = new (memory) bool(false);
+  }
+  ~SharedFlag() { munmap(flag_, sizeof(bool)); }
+
+  SharedFlag(const SharedFlag&) = delete;
+  SharedFlag& operator=(const SharedFlag&) = delete;
+
+  void Set() { *flag_ = true; }
+  bool IsSet() const { return *flag_; }
+
+ private:
+  bool* flag_;
+};
+
+// A forked child that runs body and ends: the partner process, used as the
+// partner thread is.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ != 0) return;
+    // The child never returns from here, and does not outlive its parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      body();
+    } catch (...) {
+      // Ends the program, as an exception that leaves a thread does; the
+      // parent would wait for its turn for ever otherwise.
+      kill(parent, SIGABRT);
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void join() { waitpid(pid_, nullptr, 0); }
+
+ private:
+  pid_t pid_;
+};
+
+// Partner is std::thread or, for an event that processes share, ChildProcess.
+template <class Event, class Partner = std::thread>
 void PingPong(benchmark::State& state) {
   Event ping;
   Event pong;
-  bool stop = false;  // Read by the partner after a ping only.
-  std::thread partner([&] {
+  SharedFlag stop;  // Read by the partner after a ping only.
+  Partner partner([&] {
     for (;;) {
       ping.Wait();
       ping.Reset();
-      const bool last = stop;
+      const bool last = stop.IsSet();
       pong.Raise();
       if (last) return;
     }
@@ -106,7 +171,7 @@
     pong.Wait();
     pong.Reset();
   }
-  stop = true;
+  stop.Set();
   ping.Raise();
   pong.Wait();
   partner.join();
@@ -137,6 +202,15 @@
   }
 }
 
+// The round trip between this process and a forked child.
+template <class Event>
+void PingPongProcesses(benchmark::State& state) {
+  PingPong<Event, ChildProcess>(state);
+}
+
+BENCHMARK(PingPongProcesses<NamedEvent>)
+    ->Name("raise_to_wake_between_processes/CProcEvent")
+    ->UseRealTime();
 BENCHMARK(PingPong<Kelu::CEvent>)->Name("raise_to_wake_round_trip/CEvent")->UseRealTime();
 BENCHMARK(PingPong<StdEvent>)->Name("raise_to_wake_round_trip/StdConditionVariable")->UseRealTime();
 BENCHMARK(PingPong<NamedEvent>)->Name("raise_to_wake_round_trip/CProcEvent")->UseRealTime();
